In the multilateral compensation window, a firm can only be reached in the receivables or payables list by scrolling. With many partners, and with the lists ordered by amount, this is slow and the wrong row is easily taken.

Let the operator look for a firm in either list, independently of the other, by its number or any part of its name. The list should go to the first match, mark the matching names, step to the next or previous match from the keyboard and show when nothing matches. The bilateral amount should follow, and a refresh should keep the search.

The window offers two candidate lists, receivables per partner in DBGrid1 and payables per partner in DBGrid2. Both come from the local lambda candidateGrid, which gives each grid a source, four columns, a coloured balance column and a click handler that calls showHint. Nothing in that construction helps the operator to get to a particular firm. The lists have to be scrolled by eye until the right name turns up.

This matters because the current row is what the operator works with. A double click either starts or ends the chain from that row, depending on the model, and showHint works from the current rows as well. The lists are opened in the order the operator chose, by name or by amount. In the order by amount the position of a firm says nothing about its name, so scrolling means reading every row.

I give each list its own search box instead of sharing one between them. The chain normally starts with one firm and ends with a different one, so a shared text would drag the second list away from the firm just chosen there. Each box sits beside its list's label in the panel that listPanel builds. That panel is moved as a whole when the lists change places, so the box stays with its list in both models without further work.

I considered narrowing the lists instead, since Dataset has setFilter and setFiltered. I prefer to move the cursor. The lists belong to Dm1OpenItems and not to this window, and other windows probably read them too, so a filter left on by this form could hide rows elsewhere. The predicate would also have to outlive or be detached from the form. Moving the current row changes no more than a click in the grid does, and it leaves the neighbouring balances in view.

Dataset::locate with PartialKey and CaseInsensitive is the other ready tool. It looks up a key value, and its partial match most likely means the beginning of the text. An operator often remembers a word from the middle of a firm's name, so I want a contains test. Walking the rows with valueAt is simple, does not touch the cursor until a match is known, and lets the same test decide which names to mark.

For the number I compare the whole text and not a prefix. In a list by amount, firm 1215 can stand above firm 12, and a prefix test would land on 1215 when 12 is typed. With equality, 12 can only reach 1215 if that firm's name itself contains 12. The name comparison ignores case, and spaces around the typed text are dropped before either test.

Typing always searches from row 0, so the result depends on the text and the order of the list, not on where the cursor happened to be. In the order by amount this means the match nearest the top. Down and Enter go to the next match, and Up goes to the previous one. Both directions wrap around, trying the neighbouring row first and the current row last, so a text with one match stays on that match.

Take a payables list of 40 rows where names containing "пром" stand at rows 4 and 17. Under the present lines the list stays on whatever row it has until the operator scrolls and clicks. Under the new lines, typing "Пром" moves it to row 4, Down moves it to row 17, and another Down wraps past row 39 and comes back to row 4. Up from row 4 passes row 0 and arrives at row 17. The receivables list does not move at any of these steps.

A failed search needs to be visible. If the text matches nothing, the current row stays where it was, and without a sign the operator could take that row for the result. The text in the box therefore turns red when an open list has no match, and returns to the normal colour when a match is found or the box is emptied. A list that is not open yet gives no red text, because there is nothing to judge the text against. DBGrid::dataset returns null in that case, which makes the distinction easy.

Matching names are also drawn in bold, so the operator sees the other hits around the current one before stepping. The existing draw handler already decides the background of column 3, and the bold goes into the same handler for column 1, the firm's name. An empty text matches no row and is tested before any value is read, so a window whose boxes are empty draws as it does today. The grid's viewport has to be repainted when the text changes, because the marks can change while the cursor stays.

The bilateral amount has to follow the search. At present the click handler calls showHint, and a row reached through the search must do the same, or Label3 would describe the pair selected before. Both the typing handler and the key handler therefore call it after moving the list. This makes the comment on Label6Click incomplete, since a search also brings the amount back after a reset, so I correct that comment too.

Button1Click reopens both lists, and each comes up on its first row. With a text still in a box, that would leave a filled search box over a list standing on an unrelated firm. I repeat each search from the top after both lists are open and before showHint runs, so the amount belongs to the rows that are finally current. If the boxes are empty, the repeated search moves nothing. The comment about the first row being the one showHint reads needs the same qualification.

Button1Click needs the boxes after the constructor has finished. The class declaration stays as it is, so I look them up with findChild by object name, using constants shared with the place that creates them. The handlers in the constructor simply capture the box and grid pointers, and those controls are children of the form. The operator's actions keep running inside ui::guard, in line with the double-click handlers.

A test should fill both lists, type part of a name in a different letter case into one box, and check that only that list moves and that Label3 shows the smaller balance of the new pair. It should then step forward past the last match and backward past the first, type a whole number that is also the beginning of another, and type a text without a match to see that the row stays. Another case should press refresh with a text present and expect the list on its match. The existing tests call Button1Click, Label6Click and Button4Click directly; with empty boxes, the search leaves the lists on the rows where opening put them.

@@ -24,6 +24,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace kovra::money {
 
@@ -39,6 +42,55 @@
 // The colours the start and end rows take from the list of their invoices.
 const QColor kReceivablesColour(0xd8, 0xf0, 0xd8);
 const QColor kPayablesColour(0xf8, 0xec, 0xc8);
+
+// Object names of the search boxes over the receivables and the payables. Button1Click finds the
+// boxes again by these names.
+constexpr char kSearch120[] = "Edit1";
+constexpr char kSearch220[] = "Edit2";
+
+// Whether a row of a candidate list answers to the searched text: the firm's number is the text,
+// or its name contains it, in capitals or not. The number must be whole, so 12 does not stop at
+// firm 1215. An empty text matches no row.
+bool matchesSearch(const Dataset& list, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return list.valueAt(row, F(list, "firma")->index()).toString() == text
+           || list.valueAt(row, F(list, "fir_ime")->index()).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The matching row for a step: 0 takes the first one from the top, 1 the next and -1 the previous
+// one from the current row, or -1 when no row matches. Steps go round the ends of the list and try
+// the current row last, so a single match is found again.
+int findCandidate(const Dataset& list, const QString& text, int step)
+{
+    const int rows = list.rowCount();
+    const int move = step < 0 ? -1 : 1;
+    int row = step == 0 ? 0 : list.currentRow() + move;
+    for (int tried = 0; tried < rows; ++tried, row += move) {
+        row = (row + rows) % rows;
+        if (matchesSearch(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves a candidate list to the firm its search box asks for. Without a match the list stays on
+// its row and the text turns red. An empty box or a list not open yet changes nothing.
+void searchCandidate(const ui::DBGrid& grid, QLineEdit& box, int step)
+{
+    Dataset* list = grid.dataset();
+    const QString text = box.text().trimmed();
+    QPalette colours;
+    if (list && !text.isEmpty()) {
+        const int row = findCandidate(*list, text, step);
+        if (row < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        else if (row != list->currentRow())
+            list->setCurrentRow(row);
+    }
+    box.setPalette(colours);
+}
 
 } // namespace
 
@@ -65,11 +117,15 @@
     orders->addButton(RadioButton4);
     Button1 = create<QPushButton>("Button1", QStringLiteral("Освежи"));
 
-    // Both candidate lists are built alike and differ in source, balance column and colour. The
-    // draw handler copies the colour, because it runs long after this constructor has returned.
-    // Column 3, counted from 0, is the balance.
+    // Each list has a search box of its own, because the start and the end are different firms.
+    auto* search120 = create<QLineEdit>(kSearch120);
+    auto* search220 = create<QLineEdit>(kSearch220);
+
+    // Both candidate lists are built alike and differ in source, balance column, colour and search
+    // box. The handlers copy the colour and the pointers, because they run long after this
+    // constructor has returned. Column 1, counted from 0, is the name and column 3 the balance.
     auto candidateGrid = [&](const char* name, data::DataSource* source, const char* saldo, const QString& title,
-                             const QColor& colour) {
+                             const QColor& colour, QLineEdit* box) {
         auto* g = create<ui::DBGrid>(name);
         g->setDataSource(source);
         g->setReadOnly(true);
@@ -77,17 +133,43 @@
         g->addColumn(QStringLiteral("fir_ime"), QStringLiteral("Име на фирмата"), 170);
         g->addColumn(QStringLiteral("fir_mesto"), QStringLiteral("Место"), 80);
         g->addColumn(QLatin1String(saldo), title, 95).setFormat(QStringLiteral("#,##0"));
-        g->onDrawCell = [colour](int, int col, ui::CellStyle& s) {
+        g->onDrawCell = [colour, g, box](int row, int col, ui::CellStyle& s) {
             if (col == 3)
                 s.background = colour;
+            // The names that answer to the search stand out in bold.
+            const Dataset* list = g->dataset();
+            if (col == 1 && list && matchesSearch(*list, row, box->text().trimmed()))
+                s.setBold(true);
         };
         g->onCellClick = [this](int) { showHint(); };
+        box->setPlaceholderText(QStringLiteral("Барај фирма"));
+        box->setToolTip(QStringLiteral("Број или дел од името; Enter или ↓ следна, ↑ претходна"));
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, this, [this, g, box] {
+            ui::guard([&] {
+                searchCandidate(*g, *box, 0);
+                // The bold names change even when the current row does not.
+                g->viewport()->update();
+                showHint();
+            });
+        });
+        ui::onKeyDown(box, [this, g, box](QKeyEvent* e) {
+            const int key = e->key();
+            const bool previous = key == Qt::Key_Up;
+            if (!previous && key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            ui::guard([&] {
+                searchCandidate(*g, *box, previous ? -1 : 1);
+                showHint();
+            });
+            return true;
+        });
         return g;
     };
     DBGrid1 = candidateGrid("DBGrid1", &openitems.DQMQftsum120, "saldo120", QStringLiteral("Побаруваме 1200"),
-                            kReceivablesColour);
+                            kReceivablesColour, search120);
     DBGrid2 = candidateGrid("DBGrid2", &openitems.DQMQftsum220, "saldo220", QStringLiteral("Обврска 2200"),
-                            kPayablesColour);
+                            kPayablesColour, search220);
     // A double click does what the list is for in the chosen model. Under Claims a receivables row
     // starts the chain and a payables row ends it; under Obligations it is the other way round.
     DBGrid1->onDblClick = [this] { ui::guard([this] { chosenModel() == CompensationModel::Claims ? Button2Click() : Button5Click(); }); };
@@ -176,17 +258,19 @@
     auto* lists = new QWidget(this);
     m_lists = new QHBoxLayout(lists);
     m_lists->setContentsMargins(0, 0, 0, 0);
-    // Label and grid share one panel, so placeLists can move a whole list by moving a single
-    // widget.
-    auto listPanel = [&](QLabel* label, ui::DBGrid* grid) {
+    // Label, search box and grid share one panel, so placeLists can move a whole list by moving a
+    // single widget.
+    auto listPanel = [&](QLabel* label, QLineEdit* box, ui::DBGrid* grid) {
         auto* w = new QWidget(lists);
         ui::Box b = ui::Box::vertical(w);
         b.layout()->setContentsMargins(0, 0, 0, 0);
-        b.add(label).add(grid, 1);
+        ui::Box head = b.row();
+        head.add(label).add(box, 1);
+        b.add(grid, 1);
         return w;
     };
-    m_left120 = listPanel(Label1, DBGrid1);
-    m_right220 = listPanel(Label2, DBGrid2);
+    m_left120 = listPanel(Label1, search120, DBGrid1);
+    m_right220 = listPanel(Label2, search220, DBGrid2);
     m_lists->addWidget(m_left120, 1);
     m_lists->addWidget(m_right220, 1);
     form.add(lists, 1);
@@ -236,7 +320,7 @@
     m_openitems.QMFtemp1.close();
     // One pass for each side: the partner balances are folded for that side, then its list gets
     // the chosen order and is opened. The order is set before open, so the list comes up sorted
-    // and its first row is the one showHint reads.
+    // and its first row is the one showHint reads, unless a search below moves the list on.
     for (const bool receivables : {true, false}) {
         BalanceSettings s;
         s.side = receivables ? PartnerSide::Customers : PartnerSide::Suppliers;
@@ -247,6 +331,10 @@
         list.open();
     }
     m_openitems.QMFtemp1.close();
+    // A text still standing in a search box is looked up again in the new rows. With an empty box
+    // the list stays on its first row.
+    searchCandidate(*DBGrid1, *findChild<QLineEdit*>(QLatin1String(kSearch120)), 0);
+    searchCandidate(*DBGrid2, *findChild<QLineEdit*>(QLatin1String(kSearch220)), 0);
     showHint();
 }
 
@@ -431,7 +519,8 @@
 }
 
 // Empties the chain but leaves the candidate lists and their current rows alone. Label3 is set to
-// 0 by hand and shows the pair's amount again after the next click on a candidate.
+// 0 by hand and shows the pair's amount again after the next click on a candidate or the next
+// search for one. The search boxes keep their texts.
 void Tf_multikomp::Label6Click()
 {
     chain.reset();
